When standard output lags and the trace ring fills up, a long line can be cut in half. stdio hands such a line over in several pieces, and each piece is kept or dropped on its own, so the trace can hold a head without its end, or an end without its head, run together with the next line. A line still waiting in the ring should be kept whole or dropped whole. The reported gap should start at the tick where the dropped line began and close once a line end is kept again. Unfinished text should still go out when nothing else is waiting.

The comment inside `ring_write` promises that what is kept never breaks off mid-line, because a piece is stored whole or not at all. That only holds if every piece ends at a newline. The stream is line buffered with a buffer of `BUFSIZ`, and stdio also hands over its buffer when it is full, wherever in a line that happens. The world update's text can pass 16320 characters before it goes to `printf`, which is more than the 8192 bytes that `BUFSIZ` has in glibc, so mid-line pieces are an ordinary case.

Take a line of 12000 bytes including its newline, arriving in tick 900 as pieces of 8192 and 3808 bytes. `TRACE_RING_SIZE` is 4194304, and suppose `ring_used` is 4186104, which leaves 8200 bytes. The first piece fits and leaves 8 bytes. The second does not fit, so it is dropped together with its newline. If a 6-byte line comes next, it fits into the 8 bytes and lands directly behind the 8192-byte stump, so the reader sees one garbled line made of two.

The opposite break exists as well. If the first piece finds the ring full and the writer frees some room before the second one arrives, the second piece is kept on its own. The trace then contains the tail of a line whose start is missing. For anyone parsing the trace, both breaks are worse than a clean gap, because a clean gap is named on standard error while a spliced line looks like data.

The cause is that `ring_write` has no memory of where the current line began or whether its start was dropped. I need both facts. A stream position suits the first one, since the tick marks already use `written_total + ring_used` as the position of the next byte. `line_at` holds where the unfinished line starts, and `line_dropped` says that the rest of a line must be discarded up to its newline.

With that, a piece that does not fit first takes the line's earlier pieces back out by setting `ring_used` to the distance from `written_total` to `line_at`. In the example this returns `ring_used` to 4186104. The second piece ends in the newline, so `line_dropped` stays false, and the following 6-byte line is stored right after the last whole line. In the opposite case, `line_dropped` is true after the first piece, so the second is skipped through its newline.

Taking bytes back is only safe if the writer does not hold them. The writer releases the lock before it calls `write`, and today its chunk covers everything that is contiguous, including an unfinished tail. Shrinking `ring_used` below that chunk would make the subtraction after the write wrap around. So the writer has to record under the lock how far its chunk reaches, and `claimed_to` does that. The line is taken back only when it starts at or beyond that position.

That check alone would often refuse, because a lagging writer usually has the whole contiguous ring in hand. I therefore let the writer stop at `line_at` while whole lines are waiting, and take the unfinished line only when nothing precedes it. When the ring is full of finished lines, the tail is then always free to be withdrawn. When the ring is otherwise empty, a flushed prompt without a newline still goes out, and so does a last unfinished line when the program ends.

A simpler design would hide unfinished text from the writer until its newline arrives. It would need no `claimed_to`, but a caller that flushes text without a newline would wait for one, and the exit path would need a special case to release the tail. Raising the stdio buffer above 16384 bytes is another candidate. It only moves the limit, since text from several calls can still add up to a full buffer in the middle of a line.

One limit remains. Once the writer has begun an unfinished line, it cannot be recalled, so if a later piece does not fit, that line still breaks. The writer only begins such a line when no finished text waits ahead of it, so the line and the piece that completes it would have to outgrow the 4 MB ring by themselves. With update text of at most 16384 characters per `printf`, I accept that and say so in a comment. In that case the rest is dropped up to the newline.

The tick marks have to follow. A mark records the position of a tick's first kept byte, and after a withdrawal a mark at or beyond `line_at` would describe bytes that no longer exist. Later text could then be marked at a lower position than an older mark, which breaks the oldest-first order. I remove those marks from the end. `mark_tick` already looks at the newest mark, so a small `last_mark` helper serves both places.

The gap report changes in two ways. A line may begin in tick 899 and fail to fit in tick 900. Today the gap starts at `show_tick`, which is 900, although text of tick 899 is now lost as well. I keep `line_tick` for this, and the gap runs from 899 to 900. If an earlier gap has not been reported yet, it keeps its first tick and just grows, as it does now.

The second change is when a gap closes. At present any stored piece sets `gap_closed`, but an unfinished piece may still be withdrawn, and then a report would have gone out for a gap that had not really ended. So only a piece containing a newline closes it. The visible effect is that the report waits for the first line end kept after the loss. A gap still open at exit is told by the exit path, which the comments describe as reporting it.

A piece may hold many lines, and I still keep or drop it as one unit. Storing every individual line that fits would squeeze more text into a nearly full ring, but it would also change what survives for text that never breaks mid-line today. For pieces that end in a newline and follow a complete line, the outcome is the same as before. The scan for the last newline runs backwards from the end, so it usually stops after a few characters.

A test should stall the reader, fill the ring with short numbered lines, and then print lines longer than 8192 bytes until some are dropped. After draining, each received line should match one that was printed, with no stumps or splices. A second case should start a long line in one tick and lose it in the next, and check that both ticks are named. A third should flush text without a newline into an idle ring and see it arrive.

@@ -31,7 +31,14 @@
 // kept again, so the loss is a gap, reported once it closes (or at exit).
 static int gap_first = -1;
 static int gap_last = -1;
-static bool gap_closed;           // text was kept again after the gap
+static bool gap_closed;           // the end of a line was kept again after the gap
+// Lines are kept or dropped whole, though stdio hands a long one over in pieces.
+// The unfinished line is the last text in the ring, and the writer leaves it
+// there while whole lines wait, so it can be taken back when its rest does not fit.
+static uint64_t line_at;          // stream position where the unfinished line starts
+static int line_tick;             // the tick in which it started
+static bool line_dropped;         // its start was dropped: the rest goes too, newline included
+static uint64_t claimed_to;       // the writer may have the text before this stream position in hand
 static bool exiting;              // the drain at exit reports a gap still open
 static int out_fd = -1;
 // Never destroyed: the writer may still be waiting on them while the program exits.
@@ -51,9 +58,15 @@
 static size_t mark_first;
 static size_t mark_count;
 
+// The newest mark; there must be one.
+static const TICK_MARK &last_mark()
+{
+  return marks[(mark_first + mark_count - 1) % TICK_MARKS];
+}
+
 static void mark_tick(uint64_t at, int tick)
 {
-  if (mark_count != 0 && marks[(mark_first + mark_count - 1) % TICK_MARKS].tick == tick)
+  if (mark_count != 0 && last_mark().tick == tick)
     return;
   if (mark_count == TICK_MARKS)
     return;
@@ -69,6 +82,62 @@
     mark_count--;
   }
   return mark_count != 0 ? marks[mark_first].tick : show_tick;
+}
+
+// The stream position of the next byte to be kept.
+static uint64_t stream_end()
+{
+  return written_total + ring_used;
+}
+
+// Text from first_tick up to now is lost.
+static void widen_gap(int first_tick)
+{
+  if (gap_first < 0)
+    gap_first = first_tick;  // a gap still unreported just grows
+  gap_closed = false;
+  gap_last = show_tick;
+}
+
+// Takes the kept pieces of the unfinished line out of the ring again, and the
+// marks that point into them. False when there are none, or when the writer has
+// begun on them: that takes a line that outgrows the ring, and it stays broken.
+static bool take_back_line()
+{
+  if (line_at == stream_end() || line_at < claimed_to)
+    return false;
+  ring_used = (size_t)(line_at - written_total);
+  while (mark_count != 0 && last_mark().at >= line_at)
+    mark_count--;
+  return true;
+}
+
+static void drop_piece(const char *text, size_t size)
+{
+  widen_gap(take_back_line() ? line_tick : show_tick);
+  line_dropped = text[size - 1] != '\n';
+  line_at = stream_end();
+}
+
+static void keep_piece(const char *text, size_t size)
+{
+  if (line_at == stream_end())
+    line_tick = show_tick;
+  mark_tick(stream_end(), show_tick);
+  size_t end = (ring_start + ring_used) % TRACE_RING_SIZE;
+  size_t first = size < TRACE_RING_SIZE - end ? size : TRACE_RING_SIZE - end;
+  memcpy(ring + end, text, first);
+  memcpy(ring, text + first, size - first);
+  ring_used += size;
+  size_t tail = 0;  // bytes after the last newline
+  while (tail < size && text[size - 1 - tail] != '\n')
+    tail++;
+  if (tail == size)
+    return;
+  line_at = stream_end() - tail;
+  line_tick = show_tick;
+  if (gap_first >= 0)
+    gap_closed = true;
 }
 
 // Only the main thread calls this, through stdio; it never waits for the reader.
@@ -78,24 +147,18 @@
     std::lock_guard<std::mutex> hold(ring_lock);
     if (writer_gone)
       return (ssize_t)size;
-    if (size > TRACE_RING_SIZE - ring_used) {
-      // Whole pieces or nothing, so that what is kept never breaks off mid-line.
-      if (gap_first < 0 || gap_closed) {
-        if (gap_first < 0)
-          gap_first = show_tick;  // a gap still unreported just grows
-        gap_closed = false;
-      }
-      gap_last = show_tick;
-    } else {
-      if (gap_first >= 0)
-        gap_closed = true;
-      mark_tick(written_total + ring_used, show_tick);
-      size_t end = (ring_start + ring_used) % TRACE_RING_SIZE;
-      size_t first = size < TRACE_RING_SIZE - end ? size : TRACE_RING_SIZE - end;
-      memcpy(ring + end, text, first);
-      memcpy(ring, text + first, size - first);
-      ring_used += size;
-    }
+    size_t skipped = 0;
+    if (line_dropped) {
+      const char *newline = (const char *)memchr(text, '\n', size);
+      skipped = newline != NULL ? (size_t)(newline - text) + 1 : size;
+      line_dropped = newline == NULL;
+      widen_gap(show_tick);
+    }
+    size_t left = size - skipped;
+    if (left > TRACE_RING_SIZE - ring_used)
+      drop_piece(text + skipped, left);
+    else if (left != 0)
+      keep_piece(text + skipped, left);
   }
   ring_changed.notify_all();
   // The whole text counts as written: stdio must not hold on to it and retry.
@@ -152,7 +215,11 @@
       report(hold);
       continue;
     }
-    size_t chunk = TRACE_RING_SIZE - ring_start < ring_used ? TRACE_RING_SIZE - ring_start : ring_used;
+    // Whole lines first; an unfinished one goes out only when nothing waits before it.
+    size_t chunk = line_at > written_total ? (size_t)(line_at - written_total) : ring_used;
+    if (chunk > TRACE_RING_SIZE - ring_start)
+      chunk = TRACE_RING_SIZE - ring_start;
+    claimed_to = written_total + chunk;
     const char *from = ring + ring_start;
     hold.unlock();
     ssize_t done = write(out_fd, from, chunk);
@@ -248,7 +315,8 @@
   FILE *stream = fopencookie(NULL, "w", calls);
   if (stream == NULL)
     return;
-  // Line by line, as a reader following the clock in the trace expects.
+  // Line by line, as a reader following the clock in the trace expects. Text that
+  // outgrows stdio's buffer comes in pieces all the same; ring_write allows for that.
   setvbuf(stream, NULL, _IOLBF, BUFSIZ);
   fflush(stdout);
   stdout = stream;
